The phone area search compares the typed text as one piece, so reasonable input finds nothing. "+86" and "0086" do not find code 86, a pasted number such as "+852 9123 4567" does not lead to its area, "中国 86" fails because the name and the code are separate fields, and full-width digits from a Chinese keyboard miss as well. Please make these forms work, with an area having to satisfy every part of the keyword. A bare "+" or "00" should not empty the list. Plain keywords such as "85" or "m" must keep their results and order.

The search makes one decision per area. It asks whether the keyword, exactly as it was passed in, is a substring of the area name, of `areaCodeText()` or of the group index, and it tries the index a second time with the keyword in upper case. An area joins the result if one of these four tests succeeds. This suits a short fragment such as "85", but it gives the keyword no structure, and every failure I want to fix follows from that.

Take "+86" and an area named 中国 with code text "86" and index "Z". The present condition looks for the three characters "+86" in the name, in "86" and in "Z", and upper-casing them changes nothing, so the area is dropped. "0086" fails in the same way because four characters cannot occur in a two-character code. Yet both are the usual ways to write a calling code, and the header of `YQPhoneAreaCell` says that the row shows the code without "+", so the user gets no hint that the sign must be left out.

"中国 86" fails for a different reason. Each half would match by itself, the first in the name and the second in the code, but no single field holds the whole text with the space in it. The cure is to split the keyword at white space and require that every word matches somewhere. I choose "every" over "any" because a second word is typed to narrow the list, and with "any" it would widen it.

I therefore turn the keyword into a list of terms once, before the loop over the groups, and test each area with `std::all_of`. A term is either text or a number in international form. Text terms keep exactly the four substring tests of today. For a one-word keyword without a dialling prefix the decision is the same as before, so "85" still finds any code that contains 85, and "m" still finds the areas whose index is "M".

A dialling term needs a stricter rule than a substring. A person who writes "+86" has said where the code begins, so 186 should not match, although plain "86" rightly continues to match it. I compare from the start and in both directions. The code may begin with the typed digits, which covers a number still being typed, or the typed digits may begin with the code, which covers a complete phone number.

The second direction is what makes a pasted number work. For "+852 9123 4567" the split yields three words. If they stayed separate terms, "9123" would have to match a name or a code, and the result would be empty. So once a dialling term is open, following words made only of digits and the usual marks between them are appended to it. The term becomes "85291234567", which begins with "852", and that area is kept. "+86 中国" is unaffected by this, because 中国 is not a number part and starts a text term of its own.

The results are rebuilt on each search update, so the intermediate states matter as much as the final one. Someone typing "+86" passes through "+", which today matches nothing and would probably flash an empty table. With the new rule "+" and "00" give a dialling term without digits, and every code begins with an empty string, so all areas that have a code stay. An area whose code text holds no digit is left out of any dialling match. Without that guard an empty code would count as the beginning of every number.

One result does change in kind. A word such as "00" or "001" is now read as a dialling prefix, where today it is searched for inside the code. Calling codes hardly contain two adjacent zeros, so I expect no useful hit to be lost, and "0086" cannot be supported without giving the zeros this meaning. If the rest of the word is not a number, as in "+abc", the word stays plain text and behaves as it does today.

Full-width characters are the remaining gap. A Chinese input method can produce "８６" or "＋８６", which are different bytes from the ASCII forms and therefore never match an ASCII code. In UTF-8 these characters occupy three bytes, and U+FF01 to U+FF5E follow the order of "!" to "~", so the conversion is a subtraction and needs no table. The full-width space U+3000 becomes an ordinary space and then separates words like any other.

Folding the keyword alone would break a search that works now. A name may contain full-width brackets, and a user who types the same brackets matches it today. If only the keyword became ASCII, that match would disappear. I therefore fold the name and the index in the same way before comparing. As a side effect, ASCII brackets then find such a name too. The fold works on local strings, so the area objects, which both lists share, are not modified.

I considered removing all punctuation and spaces from the keyword and comparing the remainder. That is shorter, but "中国 86" would become "中国86", which is in neither field, and names with meaningful punctuation would suffer. I also considered ranking exact codes first. The picker groups areas under letters, and a ranking would disturb an order that callers can observe, so I leave it alone. Names also remain case-sensitive, since that rule is separate from the input forms handled here.

An empty keyword passed straight to `searchAreaWithKeyword` matches every area today, because an empty string is found in any text. In future it yields no terms, and `std::all_of` over no terms is true, so the answer is the same. A keyword of full-width spaces alone ends up there as well. `updateSearchResultsForSearchController` keeps its own branch for empty text and passes any other text on as typed, so the interpretation lives in one place.

The helpers can all sit in the unnamed namespace, because none of them needs the screen's state, and the public signature of `searchAreaWithKeyword` stays as it is. The tests call it directly and also type "852" into the search field. That keyword becomes the single text term "852", so those flows take the same substring path as before. The additional cost is a few short strings per area, which should not matter for a list of countries.

Tests should pin that "+86", "0086" and "＋８６" each find code 86 and leave out a code such as 186, while plain "86" finds both. They should check that "中国 86" and "86 中国" agree, that "中国 852" excludes an area with code 86, and that "+852 9123 4567" finds 852. A bare "+" should keep the areas that have a code, and "+abc" should find nothing among names without that text. The existing cases for "85", "6", "m" and "xyz" guard the plain path and should need no change.

@@ -1,6 +1,8 @@
 /*
- * Lists phone areas in lettered sections and narrows them by a keyword. The full list is loaded
- * once and cached; each search update rebuilds a second list from it and reloads the table.
+ * Lists phone areas in lettered sections and narrows them by a keyword. The keyword may hold
+ * several words, which an area must all match, and a code written for dialling, such as "+86" or
+ * "0086". The full list is loaded once and cached; each search update rebuilds a second list from
+ * it and reloads the table.
  * isSearching decides which of the two feeds the section and row counts, while shownGroups picks
  * the source for cells, headers and the index. Choosing a row posts the area as a notification,
  * closes an active search and pops the screen.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "account/YQAreaSearchController.h"
 #include "account/YQPhoneAreaCell.h"
@@ -20,9 +25,43 @@
 using platform::IndexPath;
 
 namespace {
-// An empty part is found in any text, so an empty keyword would match every area.
+// One condition of a search. A dialling term holds the digits that follow "+" or "00" and is
+// compared with the calling code alone; any other term is a word looked for in all fields.
+struct SearchTerm {
+  std::string text;
+  bool isDialling;
+};
+
+// An empty part is found in any text. The words of a keyword are never empty.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ASCII character for the three UTF-8 bytes of a full-width one, or 0 when they are something
+// else. U+FF01 to U+FF5E follow the order of "!" to "~"; U+3000 is the full-width space.
+char halfWidth(unsigned char first, unsigned char second, unsigned char third) {
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  if (first != 0xEF) return 0;
+  if (second == 0xBC && third >= 0x81) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// Replaces full-width characters, which Chinese keyboards produce, by their ASCII forms.
+std::string folded(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ascii =
+        at + 2 < text.size() ? halfWidth(text[at], text[at + 1], text[at + 2]) : '\0';
+    plain.push_back(ascii != 0 ? ascii : text[at]);
+    at += ascii != 0 ? 3 : 1;
+  }
+  return plain;
 }
 
 // The parameter is unsigned char because toupper is undefined for negative values, which the bytes
@@ -31,6 +70,57 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether the text holds nothing but digits and the marks people put between them. True for an
+// empty text, which is what follows a "+" typed alone.
+bool isNumberPart(const std::string& text) {
+  return text.find_first_not_of("0123456789-.()") == std::string::npos;
+}
+
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits;
+}
+
+// The length of the "+" or "00" that opens a number in international form, or 0 when the word is
+// not such a number.
+std::size_t diallingPrefixLength(const std::string& word) {
+  const std::size_t length = hasPrefix(word, "+") ? 1 : hasPrefix(word, "00") ? 2 : 0;
+  return isNumberPart(word.substr(length)) ? length : 0;
+}
+
+// Splits the keyword at white space. Number parts after a dialling term belong to it, so
+// "+852 9123 4567" is one term.
+std::vector<SearchTerm> searchTerms(const std::string& keyword) {
+  std::vector<SearchTerm> terms;
+  std::istringstream words(folded(keyword));
+  for (std::string word; words >> word;) {
+    const auto prefixLength = diallingPrefixLength(word);
+    if (!terms.empty() && terms.back().isDialling && isNumberPart(word)) {
+      terms.back().text += digitsOf(word);
+    } else if (prefixLength > 0) {
+      terms.push_back({digitsOf(word.substr(prefixLength)), true});
+    } else {
+      terms.push_back({word, false});
+    }
+  }
+  return terms;
+}
+
+// Compares from the start, in both directions: the number may be a code still being typed or a
+// whole phone number that begins with the code. An area without a code never matches.
+bool matchesDialling(const std::string& codeText, const std::string& number) {
+  const auto code = digitsOf(codeText);
+  return !code.empty() && (hasPrefix(code, number) || hasPrefix(number, code));
+}
+
+bool matchesWord(const std::string& name, const std::string& codeText, const std::string& index,
+                 const std::string& word) {
+  return contains(name, word) || contains(codeText, word) || contains(index, word) ||
+         contains(index, upper(word));
 }
 }  // namespace
 
@@ -82,12 +172,14 @@
   return isSearching() && !searchedAreaGroups_.empty() ? searchedAreaGroups_ : areaGroups();
 }
 
-// Matches the keyword against the name, the code text and the index letter. The index is also
-// tried in upper case: with index "B", typing "b" keeps every area carrying that index. Names are
-// compared as typed, so case matters there. A code search finds any part, so "86" matches "86" and
-// "186" alike.
+// Keeps the areas that match every term of the keyword; without terms that is all of them. A word
+// is looked for in the name, the code text and the index letter. The index is also tried in upper
+// case: with index "B", typing "b" keeps every area carrying that index. Case matters in names.
+// A word finds any part of a code, so "86" matches "86" and "186" alike, while "+86" and "0086"
+// match from the start of the code and leave "186" out.
 std::vector<std::shared_ptr<YQAreaViewModel>>
 YQChangePhoneAreaViewController::searchAreaWithKeyword(const std::string& keyword) {
+  const auto terms = searchTerms(keyword);
   std::vector<std::shared_ptr<YQAreaViewModel>> found;
   for (const auto& group : areaGroups()) {
     // Hits go into a fresh group, which leaves the cached list untouched; the area objects
@@ -95,12 +187,15 @@
     auto kept = std::make_shared<YQAreaViewModel>();
     kept->title = group->title;
     for (const auto& area : group->areas) {
-      const auto index = area->groupIndex.value_or("");
-      if (contains(area->areaName.value_or(""), keyword) ||
-          contains(area->areaCodeText(), keyword) || contains(index, keyword) ||
-          contains(index, upper(keyword))) {
-        kept->areas.push_back(area);
-      }
+      // Folded like the keyword, so a name with full-width brackets is still found by them.
+      const auto name = folded(area->areaName.value_or(""));
+      const auto index = folded(area->groupIndex.value_or(""));
+      const std::string codeText = area->areaCodeText();
+      const bool isHit = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return term.isDialling ? matchesDialling(codeText, term.text)
+                               : matchesWord(name, codeText, index, term.text);
+      });
+      if (isHit) kept->areas.push_back(area);
     }
     // Groups without a hit are dropped, so no header stands over an empty section.
     if (!kept->areas.empty()) found.push_back(std::move(kept));
@@ -184,6 +279,7 @@
   if (YQTool::isEmptyString(text)) {
     searchedAreaGroups_ = areaGroups();
   } else {
+    // Passed on as typed: the search itself splits the text and folds full-width characters.
     searchedAreaGroups_ = searchAreaWithKeyword(text);
   }
   tableView()->reloadData();
